A preset can be chosen by its short name or by its exact English title, such as "Sky World". The title contains a space, so on the command line it has to be quoted. The spelling people would try next, "sky-world", finds nothing, although the options for the settings are already written in lower case with dashes, following their labels.

Please make presetByName also accept a preset's English title in lower case with a dash for each space. Whatever it finds today must give the same preset, other capitalisations must stay refused, and presetFromTitle must keep accepting exact titles only.

presetByName has two steps today. It scans presetTable() for a row whose short name equals the text, and if there is none it hands the text to presetFromTitle, which compares it with each row's untranslated English title. Both comparisons are exact and case-sensitive. A preset therefore answers to its short name and to its title precisely as written, and to nothing else.

That is awkward for the caller that matters here, the command line, which sets its preset directly from presetByName. A title like "Sky World" only arrives as a single argument if the user quotes it. The settings have no such problem, because their options are the labels in lower case with dashes, as in "shift-y" for "Shift Y". Someone who has learned that rule would expect "sky-world" to work, and it does not.

Take "sky-world" through the present code. No short name equals it, since that row's name is "sky". The comparison with "Sky World" in presetFromTitle already fails at the first letter, so the result is std::nullopt. With the new lines the first two steps fail in the same way, and then a third step compares the text with each title read as one word. In "Sky World" the S is read as s, the space as a dash and the W as w, so all nine characters agree and the result is Preset::sky.

The simplest-looking alternative is to compare case-insensitively, but that is wrong here. The program's tests expect presetFromTitle to refuse "classic planet" and presetByName to refuse "Sky", so looser matching would break promises that are made deliberately. It would not help with the space either. I want one additional exact spelling, not a tolerant comparison. "Sky" stays refused under the new lines: it is neither a short name nor a title, and its three characters cannot equal the nine of "sky-world".

Another way is to store the dashed spelling as a further string in every PresetInfo row, much as the settings table stores its options. I prefer to derive it from the title, because a stored copy could drift when someone rewords a title, and it would carry no information that the title lacks. The price is a constraint on the titles: the conversion only handles the letters A to Z and the space, so titles have to remain ASCII words with single spaces between them. I record that in a comment on the title field, where somebody changing a title will read it.

The comparison itself can work without building a string. isDashedTitle uses the form of std::equal that takes both ends of both ranges, so texts of different length are unequal and neither range is read past its end. That also settles the empty argument, which matches no title that has any characters. dashed() maps one character at a time using plain ASCII arithmetic, so the user's locale has no influence on which spelling is accepted. This needs the algorithm header, which I include explicitly.

The order of the steps is what protects existing behaviour. Short names come first, exact titles second and the dashed spelling last, so the new step only runs for text that gives std::nullopt today. "double" still gives Preset::double_ from the first step, and "Spiral Planet" still gives Preset::spiral from the second. For a title of one word the dashed spelling is merely the title in lower case, and if that is also the short name, the first step has already answered.

The new step has to live in presetByName and not in presetFromTitle. The latter is declared to take exactly the five titles with case and spaces as they are, and the tests hold it to that. Translated titles also remain unmatched, in either spelling, because the dashed form comes from the English title. I think that is right for a command line, since a script should not depend on the language of the session that runs it.

With a third lookup, the same loop over presetTable() would be written out three times, differing only in its condition. I move the loop into a small template, findPreset, which takes the condition as a callable and returns the first matching row's preset or std::nullopt. presetFromTitle becomes a single call to it with its comparison unchanged. The comments move along with the code: the one about order in presetByName has to name the third spelling, and the overview at the top of the file should mention it as well.

Tests should pin down that presetByName finds "sky-world", "spiral-planet" and "double-vision", and that each gives the same preset as its title. They should also pin the refusals: "Sky-World", "sky world" and an empty text give nothing from presetByName, and presetFromTitle still refuses "sky-world". One thing to check separately is the command line's help text, which probably describes the accepted preset names and may deserve a mention of the dashed form. That text is not needed for the lookup to work.

@@ -1,7 +1,8 @@
 /*
  * Maps each Preset to a static table row holding its stored short name, English title, tile symbol
- * and the setting values it writes. The lookups scan that table, and Look::withPreset applies a
- * row on top of the projection defaults.
+ * and the setting values it writes. The lookups scan that table, by short name, by title or by the
+ * title typed as one lower-case word with dashes, and Look::withPreset applies a row on top of the
+ * projection defaults.
  */
 #include "model/Preset.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -19,6 +21,8 @@
 struct PresetInfo {
     Preset preset;
     const char* name;
+    /// English. presetByName() also takes it in lower case with dashes, so it stays ASCII words with
+    /// single spaces between them.
     const char* title;
     const char* symbol;
     /// Written over the projection defaults, in this order.
@@ -58,6 +62,34 @@
     return presetTable()[static_cast<std::size_t>(preset)];
 }
 
+/// The preset of the first row that `matches` accepts, if any.
+template <typename Matches>
+std::optional<Preset> findPreset(Matches matches) {
+    for (const PresetInfo& p : presetTable()) {
+        if (matches(p))
+            return p.preset;
+    }
+    return std::nullopt;
+}
+
+/// A title's character as the dashed spelling has it: a dash for a space, capitals in lower case.
+/// ASCII only, so the user's locale has no say in what is accepted.
+constexpr char dashed(char c) {
+    if (c == ' ')
+        return '-';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+/// Whether `text` is exactly the dashed spelling of `title`: "sky-world" for "Sky World". The
+/// settings' command-line options follow from their labels by the same rule.
+bool isDashedTitle(QStringView text, const char* title) {
+    const QLatin1String words(title);
+    return std::equal(text.begin(), text.end(), words.begin(), words.end(),
+                      [](QChar typed, char c) { return typed == QLatin1Char(dashed(c)); });
+}
+
 } // namespace
 
 QString presetTitle(Preset preset) {
@@ -79,22 +111,20 @@
 }
 
 std::optional<Preset> presetFromTitle(QStringView title) {
-    for (const PresetInfo& p : presetTable()) {
-        // Compares against the untranslated English title, case-sensitively, so a translated title
-        // from the window finds nothing.
-        if (title == QLatin1String(p.title))
-            return p.preset;
-    }
-    return std::nullopt;
+    // Compares against the untranslated English title, case-sensitively, so a translated title
+    // from the window finds nothing.
+    return findPreset([title](const PresetInfo& p) { return title == QLatin1String(p.title); });
 }
 
 std::optional<Preset> presetByName(QStringView name) {
-    for (const PresetInfo& p : presetTable()) {
-        if (name == QLatin1String(p.name))
-            return p.preset;
-    }
-    // Short names are tried first, then titles: "sky" and "Sky World" both give Preset::sky.
-    return presetFromTitle(name);
+    // Short names are tried first, then titles, then titles as one word that needs no quotes in a
+    // shell: "sky", "Sky World" and "sky-world" all give Preset::sky.
+    if (const auto preset =
+            findPreset([name](const PresetInfo& p) { return name == QLatin1String(p.name); }))
+        return preset;
+    if (const auto preset = presetFromTitle(name))
+        return preset;
+    return findPreset([name](const PresetInfo& p) { return isDashedTitle(name, p.title); });
 }
 
 Look Look::withPreset(Preset preset) const {
